The PVAEStream test only feeds packets that follow each other without a gap, starting at the first byte of the input. Real recordings can start in the middle of a packet or hold damaged bytes, and nothing in this test shows that the carrier still finds its packets then. Please cover input with foreign bytes in front of the packets: bytes without a sync word, a stray first sync byte, and a packet whose length cannot hold its PTS. Payload, positions and time stamps should be checked as strictly as for clean input, under the same chunk plans.

The stream test builds its input by appending packet after packet to `file`, and it notes `file.size()` in `starts` just before each one. The first start is therefore always 0, and each later start is exactly the end of the packet before it. After a packet has been taken, the next search hits at once, so the test never makes the chain look for a packet that is not where the last one ended.

That search is what matters for a recording that was cut at an arbitrary byte or damaged on the way. The parser has a test against a plain byte scan, but that one compares pointers and positions only. It does not show that the whole chain passes over bytes that belong to no packet, keeps them out of the payload, and still publishes the right input positions for what follows.

Three kinds of foreign bytes are worth telling apart. Bytes without a sync word exercise the plain search, including whole chunks in which there is nothing to find. A lone 0x41 directly in front of a packet gives the sequence 0x41 0x41 0x56, where the first candidate fails and the next byte is the real start. A sync word whose header is refused gets as far as the consumer, which answers null. `ParserProcessor` then continues with the next search instead of handing an event to the stream.

For the third kind I need bytes that are certain to be refused. The header test already has them: a video packet with the PTS flag, a 60-byte body and a length field of 3, while the PTS alone takes 4 bytes. I give that packet a function of its own, `PacketTooShortForItsPTS`, and let the row in the header test use it. The row gets exactly the bytes it has now, and the refusal that the stream test relies on stays checked at header level.

For the stream test itself, I could write a second test with its own packets and its own copy of the checks. That would duplicate the chunk-plan loop and the recorder, and the two copies could drift apart. Turning the present body into a function, `CheckStream`, that takes the bytes to put in front of each packet is the better choice. Each check then applies to clean and to damaged input alike, and none of them has to be loosened for the new cases.

Only the way `file` is built has to change inside the body. The gap has to be appended before `starts` takes the file size, because the recorded start must be that of the packet and not that of the foreign bytes. The payload in `expected` must not grow with the gap. If any foreign byte were published as payload, the comparison with `expected` should fail. An assertion that there are as many gaps as packets guards the indexing against a badly written case.

With values, the present lines give `starts[0]` as 0, and with the offset of 12 the first payload begins at position 12. With a gap of 700 bytes in front, `starts[0]` becomes 700 and the payload is expected at 712. With the refused packet in front, which is 8 fixed bytes, 4 of PTS and 60 of body, `starts[0]` is 72 and the payload belongs at 84. With a lone 0x41 the two numbers are 1 and 13. Four empty gaps give the same input as today, so the existing test keeps its name and its meaning.

The gap sizes are chosen with the chunk plans in mind. The largest small fixed chunk is 333 bytes, so a 700-byte gap leads to chunks in which no packet starts. The other sizes, 1, 49 and 333, shift the packets against the chunk borders. `Filler` raises each byte by 7, so a 0x41 in it is followed by 0x48 and the filler cannot contain a sync word by accident. One further case puts a refused packet, 100 bytes of filler and a lone 0x41 together in front of each packet.

The time stamps need no new expectation. A refused header never becomes an event, so it cannot reach the carrier, and the PTS values at the four packets must remain unset, 0x1FFFFFFFF, 0x1FFFFFFFF and unset. This is a useful check in itself, because the refused packet carries a PTS of 5 that must not appear there.

The new test names each case with `SCOPED_TRACE`, so a failure shows both the kind of gap and the chunk plan. An `ASSERT` inside `CheckStream` leaves only that call, and the remaining cases still run. The comment at the top of the file speaks of one last test that sends a whole file, which is no longer accurate with two stream tests, so it has to describe both kinds of input.

@@ -1,9 +1,10 @@
 /*
  * Checks the PVA header reader, the parser's search for packet starts and the carrier of a single
  * elementary stream against bytes built by hand. PVAPacket makes the packets, with a length field
- * that can be set to contradict the body. The last test sends a whole file through parser,
- * consumer and PVAEStream once per chunk plan and expects the same payload, positions and time
- * stamps however the input was cut.
+ * that can be set to contradict the body. The stream tests send whole files through parser,
+ * consumer and PVAEStream once per chunk plan, with the packets back to back and with foreign
+ * bytes in front of them, and expect the same payload, positions and time stamps however the
+ * input was cut.
  */
 #include <random>
 #include <vector>
@@ -36,6 +37,13 @@
     return Join({b, body});
 }
 
+// A video packet with the PTS flag and a length field of 3, which cannot hold the 4 bytes of the
+// PTS: it has the sync word, but its header is refused. The PTS in it is 5.
+Bytes PacketTooShortForItsPTS()
+{
+    return PVAPacket(1, 0x10, Filler(60), 5, 3);
+}
+
 TEST(PVAHdr, ReadsTheHeaderAndItsSizes)
 {
     struct Case
@@ -53,7 +61,7 @@
         {"audio with the PTS flag reads none", PVAPacket(2, 0x10, Filler(100), 0x11111111), true, 8, 100,
          0xFEDCBA98},
         {"stream id 3", PVAPacket(3, 0x00, Filler(20)), true, 8, 20, 0xFEDCBA98},
-        {"video PTS that the length cannot hold", PVAPacket(1, 0x10, Filler(60), 5, 3), false, 0, 0, 0xFEDCBA98},
+        {"video PTS that the length cannot hold", PacketTooShortForItsPTS(), false, 0, 0, 0xFEDCBA98},
         {"video PTS cut", Cut(PVAPacket(1, 0x10, Filler(60), 5), 11), false, 0, 0, 0xFEDCBA98},
         {"7 bytes", Cut(PVAPacket(2, 0, Filler(60)), 7), false, 0, 0, 0xFEDCBA98},
         {"no sync", WithByte(PVAPacket(2, 0, Filler(60)), 1, 0x57), false, 0, 0, 0xFEDCBA98},
@@ -113,8 +121,10 @@
     }
 }
 
+// Sends four packets, each with its entry of gaps in front, through the carrier once per chunk
+// plan. The gaps must hold no packet that reads: none of their bytes may be published.
 // An audio packet carries a PES packet: its header is cut off and its PTS kept.
-TEST(PVAEStream, PayloadFollowsThePVAAndPESHeaders)
+void CheckStream(const std::vector<Bytes>& gaps)
 {
     // All 33 PTS bits are set, which a 32-bit variable on the way would cut to 0xFFFFFFFF.
     const Bytes audioPes = Pes{0xC0, Filler(200, 3), 2, 0x1FFFFFFFFull}.Build();
@@ -126,10 +136,13 @@
     // 8 fixed bytes plus 4 of PTS; 8 plus a PES header of 9 + 5; the other two have the fixed
     // header alone, as the last body does not begin with a PES start code.
     const std::vector<UINT32> offsets = {12, 8 + 14, 8, 8};
+    ASSERT_EQ(gaps.size(), packets.size());
     Bytes file, expected;
     std::vector<LONGLONG> starts;
     for (size_t i = 0; i < packets.size(); ++i)
     {
+        // The gap goes in first, so that the start noted is the packet's own.
+        file = Join({file, gaps[i]});
         starts.push_back(static_cast<LONGLONG>(file.size()));
         file = Join({file, packets[i]});
         expected = Join({expected, payloads[i]});
@@ -177,4 +190,35 @@
         EXPECT_EQ(recorder.ptsAtPacket, (std::vector<LONGLONG>{unset, 0x1FFFFFFFF, 0x1FFFFFFFF, unset}));
     }
 }
+
+TEST(PVAEStream, PayloadFollowsThePVAAndPESHeaders)
+{
+    CheckStream(std::vector<Bytes>(4)); // four empty gaps: the packets lie back to back
+}
+
+TEST(PVAEStream, FindsThePacketsBehindForeignBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Bytes> gaps;
+    };
+    // In front of a packet this makes 0x41 0x41 0x56: the first candidate fails, the next byte is
+    // the start.
+    const Bytes lone = {0x41};
+    const Bytes refused = PacketTooShortForItsPTS();
+    const Bytes mixed = Join({refused, Filler(100, 5), lone});
+    const std::vector<Case> cases = {
+        // 700 bytes are more than most plans hand over at once, so some chunks hold no start.
+        {"no sync word", {Filler(700, 5), Filler(1, 6), Filler(49, 7), Filler(333, 8)}},
+        {"a lone first sync byte", {lone, lone, lone, lone}},
+        {"a header that is refused", {refused, refused, refused, refused}},
+        {"all three kinds", {mixed, mixed, mixed, mixed}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CheckStream(c.gaps);
+    }
+}
 } // namespace
